When a play-through test fails, its trace names the seed, and we rely on that seed to replay the failing tournament. No test confirms that this works: a draw or queue order that depended on anything besides the seed would go unnoticed. Please cover this for a single and a double knockout with byes and random forwarding. A repeated play should match the first one match by match.

The play-through tests create a SeededRandom from a seed and, except for the operator simulation test, put that seed into SCOPED_TRACE, as the three-tournament test does with "seed 1" and so on. The trace is useful only if the same seed leads to the same tournament. The tests play each seed once and check the outcome of that one play with checkEnded, so they cannot notice a second play taking another course. A choice in the engine that depended on pointer order or on the real clock would still end with valid standings, and the printed seed would then be worthless for debugging.

I add a test that plays a configuration twice, each time with a fresh SeededRandom and a fresh EngineFixture, and compares the two courses. Comparing only FWinner or the final order of FPlayers would be shorter, but two different courses can end with the same winner, and a difference in the queues may never reach the standings. I therefore write the tournament out as text, one line per match, with its Number, both sides, Winner, ResultMachine and Duration. I use text rather than a comparison of fields because EXPECT_EQ on two multi-line strings points at the matches that differ.

Take a match 5 between Spieler 3 and Spieler 8, won by Spieler 8 on Gerät 2 with a Duration of 60000. It becomes "match 5: Spieler 3 - Spieler 8, winner Spieler 8, on 'Gerät 2' for 60000". If the second play gave that match to Gerät 1, both plays would satisfy checkEnded today, whereas the new comparison fails on that line. For seed 27 the new test plays 13 entries and 6 byes twice in single knockout, and for seed 87 it plays 12 entries and 3 byes twice in double knockout. Both use sort 1, the random forwarding, because there the random source probably has the most influence on the bracket. By my count the generated cases already include both combinations, so the test should bring in no bracket shape that has not been played before.

Some slots need care. A match of two byes may be finished without a winner, so an empty slot is written as "nobody" instead of being dereferenced. A bye can also be decided without a machine, in which case ResultMachine is probably empty, so I put the machine name in quotes to keep an empty one recognisable. The manual clock's tick count goes in front of the match lines. playRandomly advances that clock by the same amount in every step, so a play that needs more touches for the same results is noticed as well, apart from a wrap of the 32-bit counter.

Inside the loop the test returns on a fatal failure before it calls checkEnded, because an unfinished tournament has no course worth comparing. Each of the two plays still goes through checkEnded, so the comparison comes on top of the standings check. FRunStamp stays out of the text: it identifies one particular run and may rightly differ between two plays. Only the test code changes, and the engine needs nothing new for this.

@@ -98,6 +98,18 @@
     // At the end FPlayers is in standing order, so place n is FPlayers[n-1].
     for (auto& [place, name] : cards) EXPECT_EQ(t.FPlayers[std::stoul(place) - 1]->Name, name) << "place " << place;
     EXPECT_EQ(t.FPlayers.front().get(), t.FWinner);
+}
+
+// The course of a tournament as text, one line per match, so that two plays can be compared.
+std::string transcript(const TGame& t) {
+    // A slot may be empty: a match of two byes can finish without a winner.
+    const auto name = [](PPlayerItem p) { return p ? p->Name : std::string("nobody"); };
+    std::ostringstream out;
+    for (auto& round : t.FRounds)
+        for (auto& g : round->Games)
+            out << "match " << g->Number << ": " << name(g->Player1) << " - " << name(g->Player2) << ", winner "
+                << name(g->Winner) << ", on '" << g->ResultMachine << "' for " << g->Duration << "\n";
+    return out.str();
 }
 
 // Plays with touches on machine rows in random order, and now and then a press on a bye
@@ -186,6 +198,26 @@
     }
 }
 
+// A seed named by a failure is of use only if it leads to the same tournament again.
+TEST(PlayThrough, TheSameSeedPlaysTheSameTournamentAgain) {
+    for (const Config& c : {Config{13, 6, false, 1, 3, 27}, Config{12, 3, true, 1, 3, 87}}) {
+        SCOPED_TRACE(describe(c));
+        std::string played[2];
+        for (std::string& text : played) {
+            SeededRandom random(c.seed);
+            EngineFixture fx(c.machines, &random);
+            TGame& t = fx.start({.entries = c.entries, .byes = c.byes, .doubleKO = c.doubleKO, .gameSort = c.gameSort,
+                                 .machines = firstMachines(c.machines)});
+            playRandomly(fx, random);
+            if (HasFatalFailure()) return;
+            checkEnded(t);
+            // The clock moves once per step, so its ticks tell plays of different length apart.
+            text = "ticks " + std::to_string(fx.clock.ticks) + "\n" + transcript(t);
+        }
+        EXPECT_EQ(played[0], played[1]);
+    }
+}
+
 TEST(PlayThrough, ThreeTournamentsShareMachinesAndOneStartsMidway) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
